When the language is switched while a game is running, labels, messages and separators that were already patched in guest RAM stay as the old language left them, and so do glyph pictures already swapped in VRAM. The new language's patches look for the game's source data, which is no longer there. After a switch, patched places that the game has not changed since should return to the game's own data, so that the new language can be applied, or the original shows where it has no translation. Anything the game has changed must not be overwritten.

The passes and the VRAM patches share one rule: a replacement is written only where the game's source data is found. The comment on the label pass says it directly, since each label is written once, as soon as its source bytes are found in RAM, and until then it counts as pending. That works for the first language. It stops working for the second, because by then the first language's text has taken the place of the source.

At present text_xlate_set_language returns early when the wanted language equals g_lang. Otherwise it stores the new name and calls load_tables_locked. Nothing in between touches guest memory. The loader presumably rebuilds the lists with fresh entries, so each new entry is looked for in memory that still holds the previous translation. It stays pending until the game happens to load the original bytes again, and the player keeps seeing the old language.

I considered letting the passes accept the old translation as if it were the source. That would cover a label that both languages translate. If the new language has no entry for a label, though, the old text would still stay on screen. Putting the game's own data back before the new tables load covers both cases, and the matching in the passes can stay as it is. So the switch should undo first and load second.

For RAM, undoing needs the replaced bytes. An entry's src is not enough, because inplace_pass also writes a terminator after the text. Take a ten-byte message ending in FF FF whose text is padded to ten bytes: the terminator lands at offsets 10 and 11, past the end of src. Restoring only src would leave those two bytes changed. I therefore record what each write actually replaces, which is twelve bytes in this example.

The records are kept in a list in this file, apart from the patch entries, so the shared structs stay unchanged. A single helper, write_ram, saves the bytes about to be replaced, appends the record and only then changes RAM. If an allocation fails, RAM is still untouched. The three passes all go through it, so a write cannot be forgotten. A message cut down to nothing and without a terminator produces no bytes, and the helper returns early for it.

In inplace_pass the text and its terminator become one buffer before the write. The conditions for the terminator are the same ones: a zero byte needs n + 1 bytes inside the image, and FF FF needs n + 2. I take n before the terminator is appended, so the following bless call still receives n + 2. The bytes that reach RAM are the same as now; only the number of separate writes changes.

The undo must not damage data that the game has loaded since. Each record therefore also keeps what RAM held right after the write, and the old bytes go back only if RAM still holds exactly that. If the game has replaced the overlay, the comparison fails and the place is left alone. That is also the right result for the new language, because when the original overlay is loaded again it brings its source bytes with it, and the normal pass finds them.

Short writes need more care. A separator is only FF FF, and unrelated data could easily hold the same two bytes at that address. For writes under eight bytes I compare up to eight neighbouring bytes on each side as well. A separator at 0x80100020 is then checked over 18 bytes starting at offset 0x100018. Near the start or the end of RAM the window is cut to the image. Longer writes are compared by their own bytes alone, so that a counter changing beside a message does not block its return.

Neighbouring writes can fall inside each other's windows, and a later write may even overlap an earlier one. Undoing in reverse order handles this, because each successful step brings back the state in which the record before it was made. If a later write cannot be undone, an earlier one whose window includes it fails its comparison too and is skipped. A skipped place keeps the old text, which is what happens today, and I prefer that to a guess that corrupts guest memory.

Bytes put back also have to be accepted as the new text reference, just as the passes call bless after writing. Otherwise the code check could see a difference between RAM and the reference that the passes set earlier. I bless only the bytes that were restored and not the neighbouring ones used for the comparison, since accepting those could hide a change made by the game itself.

VRAM needs no separate record, because a VramPatch already holds both pictures: src is the game's and rep is ours. For each patch that has been applied and whose rep is still in VRAM, the undo writes src back. This has to happen before the tables are loaded, while the old list still exists. The pixel comparison and the pixel writing become two small helpers, which vram_patches_apply_locked uses as well; it still writes only after every pixel has matched.

After loading, pictures cannot simply wait, because a picture is replaced when it is uploaded and the game may not upload it again for a long time. When at least one picture was put back and applying is armed, I run vram_patches_apply_locked with force, which skips the rectangle test. The condition on the count matters: a restored picture shows that the renderer has been in use, whereas a language settled during start-up must not read VRAM too early. RAM text needs no such step, since the dispatch hook runs the passes again later.

As an example, take a separator that has become FF FF and a picture two pixels wide and one high, with src 1, 2 and rep 3, 4. Today, after a switch, RAM still reads FF FF and VRAM still reads 3, 4, so a new patch that looks for 1, 2 finds nothing. With the change, the separator gets its two original bytes back, VRAM returns to 1, 2, and the new language's patch for that picture is applied during the same call. If it has none, the game's own picture remains.

A test should patch a label, a message with an FF FF terminator and a separator in one language, then switch and check that RAM matches the original image, including the two bytes after the message. A second dispatch pass in the other language should then write its own text. Another case should change a byte next to a separator before the switch and expect the separator to be left alone. The test reset must also clear the new records, or one case could restore bytes into the RAM of the next.

@@ -227,6 +227,73 @@
     return std::memcmp(ram + ram_off(addr), bytes.data(), bytes.size()) == 0;
 }
 
+// One write of a RAM pass, kept so that a language switch can take it back.
+struct RamWrite {
+    uint32_t addr;
+    // The bytes the write replaced.
+    std::vector<uint8_t> before;
+    // What RAM held from offset window_off on right after the write. It covers the written bytes
+    // and, for a short write, their neighbours.
+    uint32_t window_off;
+    std::vector<uint8_t> window;
+};
+// In the order of writing; guarded by g_mtx like the patch lists.
+std::vector<RamWrite> g_ram_writes;
+
+// A write below this length is recognised together with as many bytes on either side: the FF FF of
+// a separator alone could just as well be other data that the game has loaded since.
+constexpr uint32_t kShortWrite = 8;
+
+// Puts a pass's bytes into RAM and records the write. The caller has made sure that they end
+// inside the image.
+void write_ram(uint8_t* ram, uint32_t addr, const std::vector<uint8_t>& bytes) {
+    const uint32_t off = ram_off(addr), n = (uint32_t)bytes.size();
+    if (n == 0) return;
+    const uint32_t margin = n < kShortWrite ? kShortWrite : 0;
+    const uint32_t lo = off > margin ? off - margin : 0;
+    const uint32_t hi = kRamSize - (off + n) > margin ? off + n + margin : kRamSize;
+    // The record comes first, so running out of memory leaves RAM as it was.
+    g_ram_writes.push_back({addr, {ram + off, ram + off + n}, lo, {ram + lo, ram + hi}});
+    std::memcpy(g_ram_writes.back().window.data() + (off - lo), bytes.data(), n);
+    std::memcpy(ram + off, bytes.data(), n);
+}
+
+// Puts the game's bytes back wherever RAM still holds what a pass left there. The last write goes
+// first, so that of two neighbours each finds the state it was made in.
+void undo_ram_writes(uint8_t* ram) {
+    for (auto w = g_ram_writes.rbegin(); w != g_ram_writes.rend(); ++w) {
+        if (!ram_holds(ram, w->window_off, w->window)) continue;
+        std::memcpy(ram + ram_off(w->addr), w->before.data(), w->before.size());
+        bless(w->addr, ram, (uint32_t)w->before.size());
+    }
+    g_ram_writes.clear();
+}
+
+// pixels is one of the patch's two pictures, src or rep.
+bool vram_holds(const VramPatch& p, const std::vector<uint16_t>& pixels) {
+    for (int r = 0; r < p.h; r++)
+        for (int c = 0; c < p.w; c++)
+            if (gr_vram_read(p.x + c, p.y + r) != pixels[(size_t)r * p.w + c]) return false;
+    return true;
+}
+
+void vram_put(const VramPatch& p, const std::vector<uint16_t>& pixels) {
+    for (int r = 0; r < p.h; r++)
+        for (int c = 0; c < p.w; c++) gr_vram_write(p.x + c, p.y + r, pixels[(size_t)r * p.w + c]);
+}
+
+// Puts the game's pixels back where a patch's replacement is still in VRAM; returns the number of
+// pictures restored. VRAM is not read for a patch that was never applied.
+int undo_vram_patches() {
+    int undone = 0;
+    for (auto p = g_vram_patches.rbegin(); p != g_vram_patches.rend(); ++p) {
+        if (p->applied == 0 || !vram_holds(*p, p->rep)) continue;
+        vram_put(*p, p->src);
+        undone++;
+    }
+    return undone;
+}
+
 // Writes each label once, as soon as its source bytes are found in RAM. Until then the entry
 // counts as pending and is tried again on a later pass. Entries without a target or a width are
 // skipped and not counted.
@@ -256,7 +323,7 @@
             pending++;
             continue;
         }
-        std::memcpy(ram + ram_off(g.addr), label.data(), label.size());
+        write_ram(ram, g.addr, label);
         bless(g.addr, ram, (uint32_t)label.size());
         g.patched = true;
     }
@@ -297,14 +364,15 @@
         // no blanks are added.
         if (m.term != Term::None)
             while (text.size() + 2 <= m.src.size()) push_code(text, 0x8140, true);
+        // The length without the terminator, which joins the text so that both are one write.
         const uint32_t n = (uint32_t)text.size();
-        if (n) std::memcpy(ram + ram_off(m.addr), text.data(), n);
         // The terminator only where it stays inside the message's RAM image.
-        if (m.term == Term::Nul && span_ok(m.addr, (uint64_t)n + 1)) ram[ram_off(m.addr) + n] = 0x00;
+        if (m.term == Term::Nul && span_ok(m.addr, (uint64_t)n + 1)) text.push_back(0x00);
         if (m.term == Term::FFFF && span_ok(m.addr, (uint64_t)n + 2)) {
-            ram[ram_off(m.addr) + n] = 0xFF;
-            ram[ram_off(m.addr) + n + 1] = 0xFF;
-        }
+            text.push_back(0xFF);
+            text.push_back(0xFF);
+        }
+        write_ram(ram, m.addr, text);
         // The 2 extra bytes cover the longer terminator, FF FF; bless cuts them where the image
         // ends.
         bless(m.addr, ram, n + 2);
@@ -323,8 +391,7 @@
             pending++;
             continue;
         }
-        ram[ram_off(s.addr)] = 0xFF;
-        ram[ram_off(s.addr) + 1] = 0xFF;
+        write_ram(ram, s.addr, {0xFF, 0xFF});
         bless(s.addr, ram, 2);
         s.patched = true;
     }
@@ -540,17 +607,9 @@
         // sums keep large coordinates from overflowing.
         if (!force && (p.x < ux || p.y < uy || (int64_t)p.x + p.w > (int64_t)ux + uw || (int64_t)p.y + p.h > (int64_t)uy + uh))
             continue;
-        bool same = true;
-        for (int r = 0; same && r < p.h; r++)
-            for (int c = 0; c < p.w; c++)
-                if (gr_vram_read(p.x + c, p.y + r) != p.src[(size_t)r * p.w + c]) {
-                    same = false;
-                    break;
-                }
         // Writing starts only after every pixel has matched, so a partial match leaves VRAM alone.
-        if (!same) continue;
-        for (int r = 0; r < p.h; r++)
-            for (int c = 0; c < p.w; c++) gr_vram_write(p.x + c, p.y + r, p.rep[(size_t)r * p.w + c]);
+        if (!vram_holds(p, p.src)) continue;
+        vram_put(p, p.rep);
         p.applied++;
         applied++;
     }
@@ -647,8 +706,17 @@
     std::lock_guard<std::mutex> lock(g_mtx);
     // Returning here also keeps the patched marks and pending counts as they are.
     if (wanted == g_lang) return;
+    // The new language's patches look for the game's own bytes and pixels, so the old language's
+    // are taken back first, while its patch list is still loaded.
+    uint8_t* const ram = memory_get_ram_ptr();
+    if (ram) undo_ram_writes(ram);
+    const int pictures = undo_vram_patches();
     g_lang = wanted;
     load_tables_locked();
+    // The RAM passes follow on a later dispatch, but a picture would have to wait for its next
+    // upload. A restored picture also shows that the renderer is in use, which is not certain when
+    // the language is settled at start-up.
+    if (pictures > 0 && g_apply_armed.load(std::memory_order_relaxed)) vram_patches_apply_locked(0, 0, 0, 0, true);
 }
 
 extern "C" void text_xlate_reset_for_tests(void) {
@@ -660,6 +728,7 @@
     g_vram_patches.clear();
     g_msg_inplace.clear();
     g_msg_seps.clear();
+    g_ram_writes.clear();
     g_lang = "en";
     g_dir.clear();
     g_capture_on = false;
